The device list tests pack several unrelated rules into two long cases. One failed assertion hides the rules that come after it, and without root the whole case about unusable entries and folders counts as skipped, although most of its checks have run by then. Split those cases so that refused names, entry permissions, list order, surviving a killed program, folder permissions, symbolic links, folder ownership and missing trees each pass, fail or skip alone. Also cover the promise that an index keeps meaning the same device until the list is built again. Keep the existing checks.

The case named SimulatedEntriesArePrivateFollowRealTtysAndOutliveAProgramKilledWhileConnected says in its own name what is wrong with it. It checks that bad names and descriptions are refused, that an entry file has mode 0600, that simulated entries come after the real tty in entry-name order, and that a program killed while connected leaves the pty usable. These are four separate rules, and they share little beyond their setup.

The cost shows up when something breaks. The body mixes EXPECT and ASSERT, and an ASSERT ends the case. If the stat call on sim-b fails, for example, neither the list order nor the killed program is examined in that run. The report then shows one long name as failed, and the reader has to work out from the line number which rule is meant and which rules were never reached.

The second long case has a worse variant of this. It checks unusable entries, clearing of dead ones, folder modes and a symbolic link, and then it reaches GTEST_SKIP unless the user is root. GoogleTest reports a test that calls GTEST_SKIP as skipped, even when a dozen expectations have already passed before that point. On an ordinary developer account this case therefore never counts as passed.

A concrete run makes the difference clear. With a user id of 1000, the present case goes through the modes 0755, 0750, 0701 and 0710 and through the link. It then stops at "changing the owner needs root", and the outcome for all of that is one skipped test. After the split, the same user gets a result of its own for the entries, for the folder modes and for the link. Only NothingIsListedFromAFolderOfAnotherUser is skipped.

There is also a gap in what the simulated cases cover. CFtd2xxDevice promises that its list stays as it is until the next CreateDeviceInfoList, so that an index means the same device between listing and opening. The present case calls Unregister for sim-a and then goes straight to ListOf, whose expected result already lacks that entry. It therefore only observes a freshly built list. An Open that looked its index up in the current state of the folder would pass.

I pin that promise with AnIndexKeepsItsDeviceUntilTheListIsBuiltAgain. It lists one entry, sim-b, on the fixture's pty, so index 0 is that pty. Then it registers sim-a on a second pty and adds ttyUSB0 to the fake sysfs tree. Both belong before sim-b in the documented order, so a list that changed behind the caller's back would move index 0 to another device.

Without building the list again, DevicePath(0) must still be the first pty's path, its description must still be the Tester's, and index 1 must still be refused. Opening index 0 and writing 'v' must make that byte arrive at the first pty's master, which checks Open itself and not just the stored strings. After Close, a new listing must give three entries: /dev/ttyUSB0, then sim-a on the second pty, then sim-b. That last step proves that the additions really were there to be found.

The split needs common ground, because most of the new cases want a runtime folder, a registry and a device. I put these into a fixture derived from EnumerationTest, whose SetUp creates the folder. The alternative is to repeat the registry, the error string and the CreateFolder assertion in every case, which would bury the rule under test again. EnumerationTest itself stays without the folder, since the missing-trees case has no use for one.

The derived SetUp has to stop when the base SetUp fails, so it wraps that call in ASSERT_NO_FATAL_FAILURE. The device is constructed before the folder exists, and I consider that safe. The device's list is built by CreateDeviceInfoList and not by the constructor, and the existing code already constructs a device on folders that do not exist and expects an empty list from it.

Plug uses EXPECT_TRUE for the registration, whereas the old lines used ASSERT_TRUE. A fatal assertion inside a helper would only leave the helper, so it would not protect the caller anyway. A failed registration still fails the test, and the cases where a missing entry could mislead later steps assert the list themselves. In particular, the killed-program case asserts that two devices are listed before it forks, because both the child and the final check open index 1.

Cases that expect an empty list need a counterpart, since an empty list is also what a broken setup gives. The old case had such evidence from its earlier listing. Once the mode, link and owner checks stand alone, each must first show that the entry is listed, so each asserts a list size of 1 before it changes anything. The mode case also keeps the final check that 0700 brings the entry back.

I leave the clearing of dead entries together with the case that skips them. RemoveStaleEntries runs there among garbage, a symbolic link and entries with unusable nodes, and that mixture is part of what the two existence checks are worth. Giving it a tidy folder of its own would make the check weaker. In the ownership case, the root check moves to the top, so a user without the right to chown does no setup in vain beyond the fixture's.

The missing-trees check leaves the product string case for the same reason as the others: a wrong description says nothing about absent folders. Its two expectations stay as they are, namely an empty list and a failing Open(0). The product string expectations before it are unchanged too.

What changes for anyone running the tests is the set of names: the two long names disappear, and the simulator cases move to a suite called SimulatedEntriesTest. If a build script or filter selects tests by the old names, it has to follow, and that still has to be checked. No production code is involved, and every new expectation rests on the documented list order, on the documented lifetime of the list, or on a check that already exists.

@@ -75,6 +75,33 @@
     CPtyPair m_pty;
 };
 
+// With the runtime folder in place, as a running simulator leaves it.
+class SimulatedEntriesTest : public EnumerationTest {
+  protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(EnumerationTest::SetUp());
+        std::string error;
+        ASSERT_TRUE(m_registry.CreateFolder(error)) << error;
+    }
+
+    // Announces a simulator on m_pty.
+    void Plug(const std::string& name, const std::string& description = kTesterDescription)
+    {
+        std::string error;
+        EXPECT_TRUE(m_registry.Register(name, m_pty.SlavePath(), description, error)) << error;
+    }
+
+    // What ListOf shows for a simulator on m_pty.
+    std::string Simulated(const std::string& description = kTesterDescription)
+    {
+        return m_pty.SlavePath() + "=" + description;
+    }
+
+    const CSimulatedDeviceRegistry m_registry{m_runtime.string()};
+    CFtd2xxDevice m_device{m_sysfs.string(), m_runtime.string()};
+};
+
 TEST_F(EnumerationTest, UsbProductStringsBecomeDescriptionsInDriverOrder)
 {
     AddTty(m_sysfs, "ttyUSB0", "1-1", "TAMRIX TESTER\n");
@@ -94,42 +121,83 @@
               (Entries{"/dev/ttyACM0=", "/dev/ttyUSB0=TAMRIX TESTER", "/dev/ttyUSB1=TAMRIX TESTER ",
                        "/dev/ttyUSB2=FT232R USB UART", "/dev/ttyUSB3=TAMRIX TESTER\r",
                        "/dev/ttyUSB4=TAMRIX TESTER\nB", "/dev/ttyUSB10=tamrix tester"}));
-
-    // Missing trees give an empty list, not a failure.
+}
+
+TEST_F(EnumerationTest, MissingTreesGiveAnEmptyListNotAFailure)
+{
     CFtd2xxDevice nowhere((m_root / "nothing").string(), (m_root / "none").string());
     EXPECT_TRUE(ListOf(nowhere).empty());
     EXPECT_FALSE(nowhere.Open(0));
 }
 
-TEST_F(EnumerationTest, SimulatedEntriesArePrivateFollowRealTtysAndOutliveAProgramKilledWhileConnected)
-{
-    AddTty(m_sysfs, "ttyUSB0", "1-1", "TAMRIX TESTER\n");
-    const CSimulatedDeviceRegistry registry(m_runtime.string());
+TEST_F(SimulatedEntriesTest, NamesAndDescriptionsThatWouldBreakTheEntryAreRefused)
+{
     std::string error;
-    ASSERT_TRUE(registry.CreateFolder(error)) << error;
-    // Names and descriptions that would break the entry are refused.
     for (const char* name : {"../escape", ".hidden", ""})
-        EXPECT_FALSE(registry.Register(name, m_pty.SlavePath(), "TAMRIX TESTER", error)) << name;
-    EXPECT_FALSE(registry.Register("sim", m_pty.SlavePath(), "TAMRIX\nTESTER", error));
-    EXPECT_TRUE(registry.List().empty());
-    ASSERT_TRUE(registry.Register("sim-b", m_pty.SlavePath(), "TAMRIX TESTER", error)) << error;
-    ASSERT_TRUE(registry.Register("sim-a", m_pty.SlavePath(), "OTHER", error)) << error;
+        EXPECT_FALSE(m_registry.Register(name, m_pty.SlavePath(), kTesterDescription, error)) << name;
+    EXPECT_FALSE(m_registry.Register("sim", m_pty.SlavePath(), "TAMRIX\nTESTER", error));
+    EXPECT_TRUE(m_registry.List().empty());
+}
+
+TEST_F(SimulatedEntriesTest, AnEntryIsForItsOwnerOnly)
+{
+    Plug("sim-b");
     struct stat st {};
     ASSERT_EQ(::stat((m_runtime / "sim-b").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
-
-    CFtd2xxDevice device(m_sysfs.string(), m_runtime.string());
-    EXPECT_EQ(ListOf(device), (Entries{"/dev/ttyUSB0=TAMRIX TESTER", m_pty.SlavePath() + "=OTHER",
-                                       m_pty.SlavePath() + "=TAMRIX TESTER"}));
-    registry.Unregister("sim-a");
-    ASSERT_EQ(ListOf(device), (Entries{"/dev/ttyUSB0=TAMRIX TESTER", m_pty.SlavePath() + "=TAMRIX TESTER"}));
+}
+
+TEST_F(SimulatedEntriesTest, EntriesFollowRealTtysSortedByEntryName)
+{
+    AddTty(m_sysfs, "ttyUSB0", "1-1", "TAMRIX TESTER\n");
+    Plug("sim-b");
+    Plug("sim-a", "OTHER");
+    EXPECT_EQ(ListOf(m_device), (Entries{"/dev/ttyUSB0=TAMRIX TESTER", Simulated("OTHER"), Simulated()}));
+    m_registry.Unregister("sim-a");
+    EXPECT_EQ(ListOf(m_device), (Entries{"/dev/ttyUSB0=TAMRIX TESTER", Simulated()}));
+}
+
+TEST_F(SimulatedEntriesTest, AnIndexKeepsItsDeviceUntilTheListIsBuiltAgain)
+{
+    Plug("sim-b");
+    ASSERT_EQ(ListOf(m_device), Entries{Simulated()});
+
+    // Both newcomers belong before sim-b, but only in the next list.
+    CPtyPair other;
+    ASSERT_TRUE(other.Ok());
+    std::string error;
+    ASSERT_TRUE(m_registry.Register("sim-a", other.SlavePath(), "OTHER", error)) << error;
+    AddTty(m_sysfs, "ttyUSB0", "1-1", "OTHER\n");
+    EXPECT_EQ(m_device.DevicePath(0), m_pty.SlavePath());
+    std::string description;
+    EXPECT_TRUE(m_device.GetDeviceDescription(0, description));
+    EXPECT_EQ(description, kTesterDescription);
+    EXPECT_FALSE(m_device.GetDeviceDescription(1, description));
+
+    uint32_t written = 0;
+    ASSERT_TRUE(m_device.Open(0));
+    ASSERT_TRUE(m_device.Write('v', written));
+    uint8_t got = 0;
+    ASSERT_TRUE(m_pty.ReadMaster(got));
+    EXPECT_EQ(got, 'v');
+    m_device.Close();
+
+    EXPECT_EQ(ListOf(m_device),
+              (Entries{"/dev/ttyUSB0=OTHER", other.SlavePath() + "=OTHER", Simulated()}));
+}
+
+TEST_F(SimulatedEntriesTest, AnEntryOutlivesAProgramKilledWhileConnected)
+{
+    AddTty(m_sysfs, "ttyUSB0", "1-1", "OTHER\n");
+    Plug("sim-b");
+    ASSERT_EQ(ListOf(m_device).size(), 2u);
 
     // The simulator keeps the pty alive, so an exclusive flag set by a
     // program that never got to clear it would lock out every later start.
     const pid_t child = ::fork();
     if (child == 0) {
         uint32_t written = 0;
-        if (device.Open(1) && device.Write('v', written))
+        if (m_device.Open(1) && m_device.Write('v', written))
             ::pause();
         ::_exit(0);
     }
@@ -142,14 +210,12 @@
     int exclusive = -1;
     ASSERT_EQ(::ioctl(m_pty.Slave(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 0); // root would get in regardless; nobody else would
-    EXPECT_EQ(ListOf(device).size(), 2u);
-    EXPECT_TRUE(device.Open(1));
-}
-
-TEST_F(EnumerationTest, StaleForeignAndNonTerminalEntriesAreSkippedNotHidingTheLiveOneInAPrivateFolderOnly)
-{
-    std::string error;
-    ASSERT_TRUE(CSimulatedDeviceRegistry(m_runtime.string()).CreateFolder(error)) << error;
+    EXPECT_EQ(ListOf(m_device).size(), 2u);
+    EXPECT_TRUE(m_device.Open(1));
+}
+
+TEST_F(SimulatedEntriesTest, StaleForeignAndNonTerminalEntriesAreSkippedNotHidingTheLiveOne)
+{
     WriteEntry(m_runtime, "a-dead-simulator", kNoSuchPid, m_pty.SlavePath());
     WriteEntry(m_runtime, "b-pty-gone", ::getpid(), "/dev/pts/999999");
     WriteEntry(m_runtime, "c-not-a-device", ::getpid(), m_runtime.string());
@@ -159,35 +225,48 @@
     fs::create_symlink(m_runtime / "z-live", m_runtime / "f-symlink");
     WriteEntry(m_runtime, "z-live", ::getpid(), m_pty.SlavePath());
 
-    CFtd2xxDevice device(m_sysfs.string(), m_runtime.string());
-    EXPECT_EQ(ListOf(device), Entries{m_pty.SlavePath() + "=TAMRIX TESTER"});
+    EXPECT_EQ(ListOf(m_device), Entries{Simulated()});
 
     // The simulator side clears entries of simulators that are gone.
-    CSimulatedDeviceRegistry(m_runtime.string()).RemoveStaleEntries();
+    m_registry.RemoveStaleEntries();
     EXPECT_FALSE(fs::exists(m_runtime / "a-dead-simulator"));
     EXPECT_TRUE(fs::exists(m_runtime / "z-live"));
-
-    // Nor is anything listed from a folder others can enter or that is not our own.
+}
+
+TEST_F(SimulatedEntriesTest, NothingIsListedFromAFolderOthersCanEnter)
+{
+    Plug("sim");
+    ASSERT_EQ(ListOf(m_device).size(), 1u);
+    std::string error;
     for (const mode_t mode : {0755, 0750, 0701, 0710}) {
         ASSERT_EQ(::chmod(m_runtime.c_str(), mode), 0);
-        EXPECT_TRUE(ListOf(device).empty()) << std::oct << mode;
+        EXPECT_TRUE(ListOf(m_device).empty()) << std::oct << mode;
         error.clear();
-        EXPECT_FALSE(CSimulatedDeviceRegistry(m_runtime.string()).CreateFolder(error)) << std::oct << mode;
+        EXPECT_FALSE(m_registry.CreateFolder(error)) << std::oct << mode;
         EXPECT_FALSE(error.empty());
     }
     ASSERT_EQ(::chmod(m_runtime.c_str(), 0700), 0);
-    EXPECT_EQ(ListOf(device).size(), 1u);
-
-    // A symbolic link to a private folder is not the folder itself.
+    EXPECT_EQ(ListOf(m_device).size(), 1u);
+}
+
+TEST_F(SimulatedEntriesTest, ASymbolicLinkToAPrivateFolderIsNotTheFolderItself)
+{
+    Plug("sim");
+    ASSERT_EQ(ListOf(m_device).size(), 1u);
     const fs::path link = m_root.Path() / "link";
     fs::create_directory_symlink(m_runtime, link);
     CFtd2xxDevice throughLink(m_sysfs.string(), link.string());
     EXPECT_TRUE(ListOf(throughLink).empty());
-
+}
+
+TEST_F(SimulatedEntriesTest, NothingIsListedFromAFolderOfAnotherUser)
+{
     if (::getuid() != 0)
         GTEST_SKIP() << "changing the owner needs root";
+    Plug("sim");
+    ASSERT_EQ(ListOf(m_device).size(), 1u);
     ASSERT_EQ(::chown(m_runtime.c_str(), 65534, 65534), 0);
-    EXPECT_TRUE(ListOf(device).empty());
+    EXPECT_TRUE(ListOf(m_device).empty());
 }
 
 TEST(RuntimeFolderTest, OnlyAnAbsolutePrivateXdgRuntimeDirIsUsed)
